The X error cases for the SDL platform cover too little. They destroy a single window, so they cannot show that the platform recognises more than one of its gone windows. A dropped message is expected to leave no error, but that also happens if the window still exists at that moment. BadWindow is the one error code tried, and no request is made after the platform has ended. I want these situations covered, so that a handler that swallows too much, remembers too little or stays active too long makes the test fail.

The cases today work with two targets: `ours`, the X id of the one window the platform creates and destroys, and `foreign`, a window made and destroyed over the second connection. `OursAndGone` picks the target, `SendEvent` picks the request, and `PassedOn` says whether one error should arrive in `passedOn`. That leaves three combinations, and wherever an error is expected its code is compared with the literal `BadWindow`.

The first gap is the number of windows. With one destroyed window, a handler that remembers just the most recently destroyed id passes as easily as one that remembers them all. A program with several windows closes them in turn, and a late message can reach any of them. So the test needs at least two destroyed windows, with a message sent to each.

The second gap is that the most important case can pass for the wrong reason. `SendEventToOurGoneWindow` expects `passedOn.size()` to be 0. If the server has not yet carried out the destruction, the message is simply delivered, no error arises, and the size is also 0. `MapOurGoneWindow` does prove that the window is gone, but it runs last, after the result it should support. Mapping both windows before any message is sent turns the `BadWindow` from each map request into proof that the later silence comes from the handler.

To give that order a sound footing, I destroy the two windows before the second connection is opened, not after `foreign` has been made. The whole connection handshake then lies between the destruction and the first request of a case. The two X connections still have no formal ordering between them, but should the server ever lag, the map cases fail visibly where a silent pass was possible before.

The third gap is the error code. A handler that drops every failed `SendEvent` on an id it knows, without looking at the code, would not be noticed. An invalid event mask on a window that is still open gives a different error from the same request. `OwnerGrabButtonMask` is `1L << 24`, the highest mask bit in the protocol, so shifting it once gives `1L << 25`, or 33554432, which the server must refuse with `BadValue`. In that error `resourceid` holds the offending value and not a window id, so the expected value depends on the kind of request.

The last gap is the platform's end. Each present case runs while the platform exists, so nothing here observes an actual error afterwards. The natural request is the one that was dropped earlier: the same message to the same gone window must now reach `RecordError` as a `BadWindow`. This needs the platform to be destroyed in the middle of the loop, so it is held by a `std::unique_ptr` and reset when a case asks for it. That in turn calls for `<memory>`.

When it is reset matters. The open window goes first, because windows should be destroyed before their platform, and the platform follows. `passedOn.clear()` comes after both, so that an error raised while SDL shuts down cannot be counted as the answer to the request under test. The second connection stays open through this, since it belongs to the test and not to SDL.

Two booleans cannot describe these cases clearly. I considered adding more flags to `ErrorCase`, but a bad mask combined with a map request would then be expressible and meaningless. Holding the target id, a `Request` value and the expected error code makes each row say what it does and what should come of it. `Success` is 0 in X and stands for a dropped error. A separate test for the platform's end would be the other option, but it would repeat the server, the connection and the message code for one more request.

Take a message to the first of the two destroyed windows. Under the present lines there is no such case, as one window is created and its id is the only one of ours that is tried. Under the new lines, mapping `ours[0]` must record one error with code `BadWindow`, request `X_MapWindow` and `resourceid` equal to `ours[0]`. The message to it must then record none, and the same message after the platform's end must record one `BadWindow` from `X_SendEvent`.

For the bad mask, the target is `ours[2]`, which is still open. The request goes out with 33554432 as its mask, and the test expects one `BadValue` from `X_SendEvent` whose `resourceid` is 33554432. The present loop always passes `NoEventMask`, and its comparison with `target` would be wrong for such an error.

The existing expectations all remain: a message to a gone window of ours is dropped, a message to a window that was never ours is passed on, and so is a map request on a gone window. I expect the platform to satisfy the additional cases as well, because they follow from the same rule, but its handler lives elsewhere, so a run still has to confirm that. If one fails, `SCOPED_TRACE` with the case's name says which situation is at fault.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,17 @@
     return info.info.x11.window;
 }
 
+// The bit after the protocol's last event mask: the server answers BadValue and names it.
+const long NoSuchMask = OwnerGrabButtonMask << 1;
+
+enum class Request { Message, BadMessage, Map };  // BadMessage: sent with NoSuchMask
+
 struct ErrorCase {
     const char* Name;
-    bool OursAndGone;  // else a window the platform never had, made and destroyed here
-    bool SendEvent;    // else a request of another kind on it (MapWindow)
-    bool PassedOn;
+    Window Target;
+    Request Sent;
+    int PassedOn;           // the code of the error passed on; Success: none is
+    bool PlatformHasEnded;  // the request is made after the platform's end
 };
 
 TEST(SdlPlatformXErrors, AMessageToOneOfItsGoneWindowsIsDroppedAndEveryOtherErrorPassedOn) {
@@ -47,14 +54,21 @@
     {
         Xvfb xvfb(320, 240);
         ScopedEnv display("DISPLAY", xvfb.Display());
-        platform::SdlPlatform sdl;
+        auto sdl = std::make_unique<platform::SdlPlatform>();
         platform::WindowOptions options;
         options.Title = "going";
         options.Bounds = {0, 0, 50, 50};
-        auto window = sdl.CreateWindow(options);
-        window->Show();
-        const unsigned long ours = XIdOf(*window);
-        ASSERT_NE(ours, 0u);
+        // The first two are destroyed at once, the third stays open while the platform runs.
+        std::unique_ptr<platform::Window> windows[3];
+        Window ours[3];
+        for (int i = 0; i < 3; ++i) {
+            windows[i] = sdl->CreateWindow(options);
+            windows[i]->Show();
+            ours[i] = XIdOf(*windows[i]);
+            ASSERT_NE(ours[i], 0u);
+        }
+        windows[0].reset();
+        windows[1].reset();
 
         // Another connection, as SDL's own second one or any other client would be.
         Display* other = XOpenDisplay(xvfb.Display().c_str());
@@ -63,32 +77,42 @@
             XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(other, foreign);
         XSync(other, False);
-        window.reset();
 
         const ErrorCase cases[] = {
-            {"SendEventToOurGoneWindow", true, true, false},
-            {"SendEventToAWindowNeverOurs", false, true, true},
-            {"MapOurGoneWindow", true, false, true},
+            // Mapped first: BadWindow shows that the window is gone before a message is sent.
+            {"MapOurFirstGoneWindow", ours[0], Request::Map, BadWindow, false},
+            {"MapOurSecondGoneWindow", ours[1], Request::Map, BadWindow, false},
+            {"SendEventToOurFirstGoneWindow", ours[0], Request::Message, Success, false},
+            {"SendEventToOurSecondGoneWindow", ours[1], Request::Message, Success, false},
+            {"SendEventToAWindowNeverOurs", foreign, Request::Message, BadWindow, false},
+            {"SendBadEventToOurOpenWindow", ours[2], Request::BadMessage, BadValue, false},
+            {"SendEventToOurGoneWindowAfterTheEnd", ours[0], Request::Message, BadWindow, true},
         };
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.Name);
+            if (c.PlatformHasEnded) {
+                windows[2].reset();
+                sdl.reset();
+            }
             passedOn.clear();
-            const Window target = c.OursAndGone ? ours : foreign;
-            if (c.SendEvent) {
+            if (c.Sent != Request::Map) {
                 XEvent message{};
                 message.xclient.type = ClientMessage;
-                message.xclient.window = target;
+                message.xclient.window = c.Target;
                 message.xclient.format = 8;
-                XSendEvent(other, target, False, NoEventMask, &message);
+                const long mask = c.Sent == Request::BadMessage ? NoSuchMask : NoEventMask;
+                XSendEvent(other, c.Target, False, mask, &message);
             } else {
-                XMapWindow(other, target);
+                XMapWindow(other, c.Target);
             }
             XSync(other, False);
-            ASSERT_EQ(passedOn.size(), c.PassedOn ? 1u : 0u);
-            if (c.PassedOn) {
-                EXPECT_EQ(passedOn[0].error_code, BadWindow);
-                EXPECT_EQ(passedOn[0].request_code, c.SendEvent ? X_SendEvent : X_MapWindow);
-                EXPECT_EQ(passedOn[0].resourceid, target);
+            ASSERT_EQ(passedOn.size(), c.PassedOn != Success ? 1u : 0u);
+            if (c.PassedOn != Success) {
+                EXPECT_EQ(passedOn[0].error_code, c.PassedOn);
+                EXPECT_EQ(passedOn[0].request_code,
+                          c.Sent == Request::Map ? X_MapWindow : X_SendEvent);
+                EXPECT_EQ(passedOn[0].resourceid,
+                          c.Sent == Request::BadMessage ? static_cast<XID>(NoSuchMask) : c.Target);
             }
         }
         XCloseDisplay(other);
